When kelp-bus-load is started with the wrong number of arguments, it exits 2 without a word. When an argument is not a number, it silently counts as 0, so a typo can drop part of the load and still yield a report. It should refuse unusable arguments before connecting, exit 2, and say on stderr which argument is wrong. Valid invocations must behave as they do today.

The program checks only how many arguments it gets. With too few or too many it returns 2 and prints nothing, so whoever reads a failed run has to look up what 2 means. Each argument then goes through `toInt()` or `toLongLong()` without the success flag, and both functions return 0 for text they cannot parse. Nothing after that can tell a mistyped count from a deliberate 0.

That matters in a load generator because 0 is a legitimate value that leaves part of the load out. If STALLED arrives as `5O`, with a letter O, `stalled` is 0 today and the run goes ahead without stalled streams. The JSON line could then look healthy although the case under test never took place. With the check in place, the same argument gives exit code 2 and the message `kelp-bus-load: STALLED must be a whole number from 0 to 2147483647, not "5O"`. Negative values are just as meaningless: a HEAD_BYTES of `-1` is quietly clamped by `qMax`, and a SECONDS of `-1` makes `loadMs` -1000. I refuse them with the same message.

I parse all the arguments in one loop, with a table of names in the order of the usage line, instead of adding a flag and a test to each of the eight conversions. The names are the ones in the header comment, so the message points straight at the documented argument. The array of parsed values keeps the indexes of `args`, which leaves the assignments below easy to compare with the usage text. It starts out zeroed and the loop stops at `args.size()`, so an omitted UNREAD, PAUSE_MS or SLOW is still 0, as `args.value()` makes it now. A wrong argument count prints the usage line and keeps exit code 2.

The messages go to stderr because stdout is meant for the single JSON line, and a test that parses it should not meet anything else there. Both checks return before the event loop starts, so a refused run opens no connection. The header comment says the program exits 0, which leaves the refusal out, so it needs a sentence on that. One limit does change: SECONDS is read as a 64-bit number today and will have to fit an `int`. That still allows 2147483647 seconds, far beyond any useful run, and I widen the value to `qint64` before multiplying by 1000, so `loadMs` cannot overflow.

A test should start the program with four arguments and expect exit code 2, the usage line on stderr and an empty stdout. It should do the same with `5O` and with `-1` in one position, and check that the message names that position. A run with zeros for unused loads and the optional arguments left out should still be accepted.

@@ -1,5 +1,6 @@
 // Load generator for the local bus, run as its own process so that the bus's event loop is the
 // only one serving it. Prints one JSON line with what it saw and exits 0; the verdict is the test's.
+// Arguments it cannot use make it exit 2 before it connects, with the reason on stderr.
 //
 //   kelp-bus-load READING STALLED HEADS HEAD_BYTES SECONDS [UNREAD [PAUSE_MS [SLOW]]]
 //
@@ -144,17 +145,32 @@
 {
 	QCoreApplication app(argc, argv);
 	const QStringList args = app.arguments();
-	if (args.size() < 6 || args.size() > 9)
+	if (args.size() < 6 || args.size() > 9) {
+		std::fprintf(stderr, "usage: kelp-bus-load READING STALLED HEADS HEAD_BYTES SECONDS "
+				     "[UNREAD [PAUSE_MS [SLOW]]]\n");
 		return 2;
-	const int unread = args.value(6).toInt();
-	const int pauseMs = args.value(7).toInt();
-	const int slow = args.value(8).toInt();
-	const int reading = args.at(1).toInt();
-	const int stalled = args.at(2).toInt();
-	const int heads = args.at(3).toInt();
-	const qint64 loadMs = args.at(5).toLongLong() * 1000;
+	}
+	// A mistyped number must not pass for 0, which would leave that part of the load out unnoticed.
+	const char *const names[] = {"READING", "STALLED", "HEADS", "HEAD_BYTES", "SECONDS", "UNREAD", "PAUSE_MS", "SLOW"};
+	int numbers[9] = {}; // indexed as args; an omitted one stays 0
+	for (int i = 1; i < int(args.size()); ++i) {
+		bool valid = false;
+		numbers[i] = args.at(i).toInt(&valid);
+		if (!valid || numbers[i] < 0) {
+			std::fprintf(stderr, "kelp-bus-load: %s must be a whole number from 0 to 2147483647, not \"%s\"\n",
+				     names[i - 1], qPrintable(args.at(i)));
+			return 2;
+		}
+	}
+	const int unread = numbers[6];
+	const int pauseMs = numbers[7];
+	const int slow = numbers[8];
+	const int reading = numbers[1];
+	const int stalled = numbers[2];
+	const int heads = numbers[3];
+	const qint64 loadMs = qint64(numbers[5]) * 1000;
 	QByteArray head = "GET /health HTTP/1.1\r\nX-Pad: ";
-	head.append(qMax(0, args.at(4).toInt() - int(head.size())), 'p');
+	head.append(qMax(0, numbers[4] - int(head.size())), 'p');
 	const QList<QPair<QByteArray, int>> mix = {
 		{"GET /health HTTP/1.1\r\n\r\n", 200},
 		{"GET /widget/config HTTP/1.1\r\n\r\n", 200},
